A test can act on a modal dialog by clicking a button that opens a second one. If nothing answers that second dialog, the action never returns, so the automatic ending of dialogs that are left open never starts and the test hangs. A second dialog that stays in front during an action should be ended with -1 after a while, so that the test fails on its result.

WhenModalOpens polls for a modal window, calls action(modal) and only then calls EndIfStillOpen(watched), which starts a 5000 ms single shot that ends the dialog with done(-1). That order assumes the action returns. Actions in the tests often click a button, and click() runs the slot synchronously. If the slot opens a dialog with its own event loop, action(modal) returns only after that dialog closes. When no step answers it, EndIfStillOpen is never reached, and neither dialog is ended.

Calling EndIfStillOpen before the action is the obvious alternative, but it does not solve this. It would end the first dialog while the second one still runs its loop, so the action would stay blocked. It would also count the action's own running time against the 5000 ms, although an action may legitimately wait inside its dialog for a folder to be listed. The window to end is the one in front, so I want a separate timer that runs while the action does and looks at QApplication::activeModalWidget(). Timers still fire inside the nested event loop, so this works while the action is blocked. A QTimer on the stack beside the call stops by itself when the branch is left.

The timer must not disturb tests that answer several dialogs in turn, where the second dialog is expected and has a step of its own. A single deadline for the whole action could hit whichever dialog is in front in a slow sequence. I therefore end a dialog only if two consecutive looks, 10000 ms apart, find the same window in front, and I skip the window that the action was given. The interval is deliberately longer than the existing 5000 ms, so a dialog that another step handles normally closes, or is ended by its own single shot, first. The last window is remembered in a QPointer, so a deleted window cannot be mistaken for a later one at the same address.

Take an action that clicks a button which immediately opens an unanswered message box. Today action(modal) blocks for good. With the timer, the look at 10 seconds remembers the box, and the look at 20 seconds ends it with -1. The slot continues, the action returns, and EndIfStillOpen gives the first dialog its usual 5000 ms. If the box is closed after 2 seconds instead, neither look finds it, and the result is the same as today.

Two limits remain. A modal window that is not a QDialog is left alone, as EndIfStillOpen already does, and a test that deliberately keeps a second dialog in front for 20 seconds would now see it ended. A test should open a dialog from inside an action without answering it, then check that its exec() returns -1 and that the action completes. A second case should check that a nested dialog answered by its own step keeps its own result.

@@ -11,6 +11,22 @@
 #include <memory>
 
 namespace {
+// An action that opens a further dialog returns only once that dialog closes, which may be never if
+// nothing answers it. While `watch` lives, a dialog other than the action's own `modal` is ended
+// when two looks in a row find it in front. The looks are far apart, so that a dialog which another
+// step answers is left to that step.
+void EndWhatHoldsUp(QTimer& watch, QPointer<QWidget> modal) {
+  QObject::connect(&watch, &QTimer::timeout, [modal, seen = QPointer<QWidget>()]() mutable {
+    QWidget* front = QApplication::activeModalWidget();
+    const bool stayed = front && front == seen.data();
+    seen = front;
+    if (!stayed || front == modal.data()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(front)) dialog->done(-1);
+  });
+  watch.start(10000);
+}
+
+// Started once the action has returned: ends the dialog it acted on if that is still open.
 void EndIfStillOpen(QPointer<QWidget> modal) {
   QTimer::singleShot(5000, [modal] {
     if (auto* dialog = qobject_cast<QDialog*>(modal.data()); dialog && dialog->isVisible()) dialog->done(-1);
@@ -33,7 +49,10 @@
     if (modal) {
       poll->deleteLater();
       QPointer<QWidget> watched(modal);
+      QTimer watch;
+      EndWhatHoldsUp(watch, watched);
       action(modal);
+      watch.stop();
       EndIfStillOpen(watched);
     } else if (++*tries > 500) {
       poll->deleteLater();
